The number of sparks a hit throws is calculated twice in the hit effects: once for the particles emitted and once for the count reported for the last hit. Only a comment tells maintainers to keep the two in step, so a change to one can silently make the reported count wrong. The rule should be stated once, with emitted and reported counts unchanged.

showHit() calls sparks(hit.point, s) and then fills shown.sparks from its own expression: tuning.sparksMin plus the rounded product of the range sparksMax - sparksMin and s. Inside sparks() the same expression appears again as the local count, which decides whether the ImpactSparks burst is created. The comment above count says that it must match what showHit() reports. That is the weakness: the agreement rests on a reader noticing the comment, and the copy in showHit() carries no such warning. If someone changes the rounding or the curve there, the burst and the report disagree and the compiler has nothing to say.

The most direct alternative is to let sparks() return the count it used, so that showHit() stores the result. However, sparks() is declared void in the class, so this needs a header change for a detail that only this source file cares about. A private member function for the count has the same cost. A free function in the anonymous namespace, next to burstAt(), avoids it. It takes the HitEffectsTuning and the strength, because those are the only inputs of the formula, and both callers already have them at hand.

The arithmetic has to stay exactly as it is. sparkCount() converts the integer difference to float, multiplies by s, rounds with std::round, casts to int and then adds sparksMin, in the same order as both present expressions. With the defaults, strength 0.5 gives 5 + round(10.5) = 16 in both places today, and sparkCount() also returns 16 for each caller. Full strength gives 5 + 21 = 26 before and after. Today, if only the copy in sparks() were switched to truncation, strength 0.5 would emit 15 sparks while shown.sparks still said 16. With one function, such a change reaches the burst and the report together.

The check for a positive count stays in sparks(). A tuning that yields zero or less still creates no ImpactSparks object, and shown.sparks still reports the raw value, as it does now. I keep that check out of sparkCount(), because clamping there would change the reported number for a negative tuning. Since count is needed only inside that branch, it can be declared in the if statement itself. The worked example for strength 0.5 moves to the comment on sparkCount(), and the instruction to keep two places in step goes away because there is no longer a second place.

No caller of HitEffects::show() has to change, since the signatures and the values stay as they are. A useful test would show a hit of known strength and compare last.sparks with the particle count of the ImpactSparks object before any particle expires. At strength 0.5 with the default tuning, both should be 16, which also pins down the rounding of a half. Whether the existing tests already make that comparison still has to be checked.

@@ -33,6 +33,14 @@
     return ps;
 }
 
+// How many sparks a hit of strength s (0 to 1) throws: from sparksMin up to sparksMax, rounded to
+// whole sparks. With the defaults, strength 0.5 gives 5 + round(10.5) = 16. The burst and the count
+// reported in Shown::sparks both come from here, so they always agree.
+int sparkCount(const HitEffectsTuning& tuning, float s) {
+    const float range = static_cast<float>(tuning.sparksMax - tuning.sparksMin);
+    return tuning.sparksMin + static_cast<int>(std::round(range * s));
+}
+
 } // namespace
 
 void HitEffects::awake() {
@@ -70,8 +78,7 @@
     const float s = shown.strength;
 
     sparks(hit.point, s);
-    shown.sparks = tuning.sparksMin +
-                   static_cast<int>(std::round(static_cast<float>(tuning.sparksMax - tuning.sparksMin) * s));
+    shown.sparks = sparkCount(tuning, s);
 
     if (hit.figure && hit.bone) {
         // A new flash takes over from an older one on another figure.
@@ -117,12 +124,7 @@
     engine::Vec3 point = contact;
     if (engine::Camera* cam = engine::Camera::main())
         point += engine::math::normalizedOrZero(cam->transform().position() - contact) * 0.35f;
-    // Must match the count that showHit() reports in shown.sparks. With the defaults, strength 0.5
-    // gives 5 + round(10.5) = 16.
-    const int count =
-        tuning.sparksMin +
-        static_cast<int>(std::round(static_cast<float>(tuning.sparksMax - tuning.sparksMin) * s));
-    if (count > 0) {
+    if (const int count = sparkCount(tuning, s); count > 0) {
         engine::ParticleSystem& ps = burstAt(point, "ImpactSparks");
         ps.startColor = {1, 1, 0.85f, 1};
         ps.endColor = {1, 0.45f, 0.05f, 0};
